The VISA tests read long answers over several reads but hardly look at the bytes. A 301-byte answer is judged by its length and its final line feed, the 100000-byte answer is only ever taken in one read, and the raw socket case ignores what its first read returns. Lost, repeated or reordered bytes can therefore pass. Please make these cases compare content as well as status, with several buffer sizes. Also cover answers split at the termination character, answers abandoned half-read over VXI-11, and the form of the answers that follow a mid-answer time-out.

The weakness is in how the present checks judge an answer that needs more than one read. In `answer_longer_than_the_buffer_stays_for_the_next_read`, the first read is checked for `VI_SUCCESS_MAX_CNT` and for a size of 300, and the second for `VI_SUCCESS` and for being a single line feed. The first 300 bytes themselves are not looked at. A session that returned the right number of wrong bytes would pass.

The raw socket case is looser still. Its first 300-byte read is checked for its status, and then `answer` is overwritten by the second read. Not even the size of the first piece is tested, although the comment says that this is the same 301-byte answer as over VXI-11. That claim deserves a check.

The large answer has a different gap. The test asks for 100000 bytes with a count of 200000, so the caller makes one read, and only the size is compared. Many consecutive reads of one answer are where an offset mistake would show up, and this test does not make them.

To compare content I need an expected value. One option is to build the text of `SIM:DATA?` inside the test. I know the answers for very small counts, such as "0123\n" for 5, but building 301 or 100000 bytes would mean copying the simulator's pattern into the tests and guessing how it continues. I prefer to ask the same question twice: once with a buffer large enough for the whole answer, and once in pieces. The first answer is then the reference for the second. This relies on the simulator giving the same answer to the same question, which is probably so, since its answer depends on the requested count.

A reference taken from the session under test could itself be wrong, so it needs a check of its own. For the 301-byte answer, I require the exact size and a first line feed at the last position. Searching for the first line feed is stricter than looking at the last byte, because it also rejects an answer with another line feed earlier on. I put this in `expect_data_answer`. For the 100000-byte answer I keep the existing size check and add only the comparison with the pieces.

The comparison goes into `expect_in_pieces`, which walks over the expected text in steps of the buffer size. Each read except the last must give `VI_SUCCESS_MAX_CNT`, and the last must give the status that the caller passes in. Each piece must equal the matching substring. An alternative is to read until the status stops being `VI_SUCCESS_MAX_CNT` and compare the joined text afterwards. That loop would not end if a broken session kept reporting a full buffer, whereas a loop over the expected text makes a known number of reads at most.

The helper uses fatal assertions, because after one wrong piece the later offsets mean nothing. A fatal assertion only leaves the function that it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Otherwise the next buffer size would start with the session in an unknown state. The helper also traces the byte offset, and the loops trace the buffer size, so that a failure says which read went wrong.

Take the 301-byte answer over VXI-11 with a 300-byte buffer. Under the present lines the result is a size of 300 and then "\n", and any 300 bytes satisfy the first check. Under the new lines the first piece must equal the first 300 bytes of the reference, and the second must equal its remaining byte, the line feed. With a buffer of 100 there are three full reads and then the line feed.

I choose 43 as the third buffer size because 7 times 43 is 301. Six reads report `VI_SUCCESS_MAX_CNT`, and the seventh fills its buffer at the same moment as the answer ends, so it must report plain `VI_SUCCESS`. The comment above the test already states this rule for a 300-byte answer taken in one read. The new size applies it after earlier partial reads. For the large answer, a 4096-byte buffer gives 24 full reads, which is 98304 bytes, and then a last read of 1696 bytes.

On the raw socket I use only 300 and 100, and both leave the line feed alone in the last read. A size that divides 301 would make the last byte both fill the buffer and match the termination character. The present socket checks do not say which status wins there, so I do not want to pin a guess. The reference comes from `m_session`, which the fixture opens over VXI-11, so the comparison also confirms that both transports deliver the same bytes. The final status remains `VI_SUCCESS_TERM_CHAR`.

The termination character is another way to split an answer. I add a case that first reads the whole `*IDN?` answer, then sets the character to a comma and takes the answer field by field. The answer has four fields, so three reads must end with `VI_SUCCESS_TERM_CHAR`, and the fourth must end with `VI_SUCCESS` and contain no comma. Joining the fields must give the whole answer back, which shows that no byte is lost where a read stops.

A caller may also give up on an answer halfway. Over VXI-11 the existing termination character test already depends on this: it reads one field of `*IDN?`, asks for 5 bytes and expects exactly "0123\n". I give the behaviour a test of its own with a full buffer as the reason for stopping. Two reads of 100 bytes leave 101 bytes unread, and the next question must be answered with "0123\n". I leave the raw socket out of this case, since its bytes form a plain stream, in which the old rest probably comes first.

The recovery loop after the mid-answer time-out has the same weakness. It claims that no byte of the broken 64-byte answer leaks into later reads, but it compares sizes only. If the query for 8 bytes returned eight stale bytes without a line feed, the present check would accept them. With `expect_data_answer`, the first line feed must be at index 7, so that answer fails. The sizes 8, 300 and 3 stay as they are. This check covers the form of the answer and not every byte, so I word the comment accordingly.

Nothing outside the tests has to change. `visa_read_text` already returns exactly the bytes that `viRead` reports together with the status, which is all that the helpers need. The fixture's `query` already takes a count and checks both statuses, so it can supply the references. The checks that I replace are implied by the new ones: a 301-byte reference with its only line feed at the end fixes both the 300-byte first piece and the final "\n".

@@ -23,6 +23,28 @@
 using namespace std::chrono_literals;
 using steady = std::chrono::steady_clock;
 
+// The form of every answer to "SIM:DATA? <size>" checked here: size bytes, and the first line feed
+// among them is the last byte.
+void expect_data_answer(const std::string& answer, std::size_t size)
+{
+    EXPECT_EQ(answer.size(), size);
+    EXPECT_EQ(answer.find('\n'), size - 1);
+}
+
+// Takes the waiting answer with a buffer of count bytes. Each read but the last must fill the
+// buffer, the last must end with last_status, and each must bring its own part of expected. The
+// walk over expected bounds the number of reads, whatever the session returns.
+void expect_in_pieces(ViSession session, const std::string& expected, ViUInt32 count, ViStatus last_status)
+{
+    for (std::size_t at = 0; at < expected.size(); at += count) {
+        SCOPED_TRACE("read at byte " + std::to_string(at));
+        const bool last = expected.size() - at <= count;
+        std::string piece;
+        ASSERT_EQ(visa_read_text(session, piece, count), last ? last_status : VI_SUCCESS_MAX_CNT);
+        ASSERT_EQ(piece, expected.substr(at, count));
+    }
+}
+
 class visa_vxi11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,13 +89,15 @@
 // and that gives plain VI_SUCCESS.
 TEST_F(visa_vxi11, answer_longer_than_the_buffer_stays_for_the_next_read)
 {
-    ASSERT_EQ(visa_write_text(m_session, "SIM:DATA? 301\n"), VI_SUCCESS);
-    std::string first;
-    EXPECT_EQ(visa_read_text(m_session, first, 300), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(first.size(), 300u);
-    std::string rest;
-    EXPECT_EQ(visa_read_text(m_session, rest, 300), VI_SUCCESS);
-    EXPECT_EQ(rest, "\n");
+    const std::string whole = query("SIM:DATA? 301\n");
+    expect_data_answer(whole, 301);
+    // 300 and 100 leave the line feed alone in the last read. 43 divides 301, so there the last
+    // read fills its buffer just as the answer ends.
+    for (const ViUInt32 count : {300u, 100u, 43u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(count));
+        ASSERT_EQ(visa_write_text(m_session, "SIM:DATA? 301\n"), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_in_pieces(m_session, whole, count, VI_SUCCESS));
+    }
 
     ASSERT_EQ(visa_write_text(m_session, "SIM:DATA? 300\n"), VI_SUCCESS);
     std::string exact;
@@ -84,7 +108,12 @@
 TEST_F(visa_vxi11, large_answer_and_large_message_cross_in_pieces)
 {
     // The 200000-byte count lets the whole 100000-byte answer arrive in one read.
-    EXPECT_EQ(query("SIM:DATA? 100000\n", 200000).size(), 100000u);
+    const std::string whole = query("SIM:DATA? 100000\n", 200000);
+    EXPECT_EQ(whole.size(), 100000u);
+
+    // The same answer through a 4096-byte buffer: 24 full reads, then the last 1696 bytes.
+    ASSERT_EQ(visa_write_text(m_session, "SIM:DATA? 100000\n"), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expect_in_pieces(m_session, whole, 4096, VI_SUCCESS));
 
     // Longer than the instrument's 1024-byte receive size: sent in pieces, read as one message.
     const std::string long_command = "SIM:NOSUCH " + std::string(3000, 'x');
@@ -117,6 +146,39 @@
     EXPECT_EQ(field, "0123\n");
 }
 
+// The termination character splits the answer but loses none of it: the four fields join to the
+// whole answer, and the last one, which ends with the answer itself, gives plain VI_SUCCESS.
+TEST_F(visa_vxi11, fields_cut_at_the_termination_character_join_to_the_whole_answer)
+{
+    const std::string whole = query("*IDN?\n");
+    ASSERT_EQ(viSetAttribute(m_session, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(m_session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
+    ASSERT_EQ(visa_write_text(m_session, "*IDN?\n"), VI_SUCCESS);
+    std::string joined;
+    for (int i = 0; i < 3; ++i) {
+        std::string field;
+        ASSERT_EQ(visa_read_text(m_session, field), VI_SUCCESS_TERM_CHAR);
+        joined += field;
+    }
+    std::string last;
+    EXPECT_EQ(visa_read_text(m_session, last), VI_SUCCESS);
+    EXPECT_EQ(last.find(','), std::string::npos) << last;
+    EXPECT_EQ(joined + last, whole);
+}
+
+// Two reads leave 101 of the 301 bytes unread. The next question is answered with its own bytes
+// and not with that rest.
+TEST_F(visa_vxi11, a_new_question_drops_the_unread_rest_of_the_last_answer)
+{
+    ASSERT_EQ(visa_write_text(m_session, "SIM:DATA? 301\n"), VI_SUCCESS);
+    for (int i = 0; i < 2; ++i) {
+        std::string piece;
+        ASSERT_EQ(visa_read_text(m_session, piece, 100), VI_SUCCESS_MAX_CNT);
+        EXPECT_EQ(piece.size(), 100u);
+    }
+    EXPECT_EQ(query("SIM:DATA? 5\n"), "0123\n");
+}
+
 // Both sessions reach inst0. The answers are read in the opposite order to the writes, and each
 // session still gets its own size, so answers are not mixed through the device.
 TEST_F(visa_vxi11, each_session_keeps_its_own_answers)
@@ -175,10 +237,11 @@
     // of its new questions.
     ASSERT_EQ(m_sim.control("fault inst0 clear"), "ok");
     ASSERT_EQ(viSetAttribute(m_session, VI_ATTR_TMO_VALUE, 2000), VI_SUCCESS);
-    // Each query must get exactly its new size, so no byte of the broken 64-byte answer leaks into
-    // later reads.
+    // Each answer must have exactly its new size and its first line feed at the very end, so a
+    // piece of the broken 64-byte answer does not pass for a new one.
     for (const std::size_t size : {8u, 300u, 3u}) {
-        EXPECT_EQ(query("SIM:DATA? " + std::to_string(size) + "\n").size(), size);
+        SCOPED_TRACE("answer of " + std::to_string(size));
+        expect_data_answer(query("SIM:DATA? " + std::to_string(size) + "\n"), size);
     }
 }
 
@@ -313,12 +376,16 @@
     EXPECT_EQ(visa_read_text(session, answer), VI_SUCCESS_TERM_CHAR);
     EXPECT_EQ(std::count(answer.begin(), answer.end(), ','), 3) << answer;
 
-    ASSERT_EQ(visa_write_text(session, "SIM:DATA? 301\n"), VI_SUCCESS);
-    // The same 301-byte answer as over VXI-11: first 300 bytes, then the line feed, this time
-    // ended by the termination character.
-    EXPECT_EQ(visa_read_text(session, answer, 300), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(visa_read_text(session, answer, 300), VI_SUCCESS_TERM_CHAR);
-    EXPECT_EQ(answer, "\n");
+    // The same 301-byte answer as over VXI-11, byte for byte: m_session supplies the reference.
+    // Both buffer sizes leave the line feed alone in the last read, this time ended by the
+    // termination character.
+    const std::string whole = query("SIM:DATA? 301\n");
+    expect_data_answer(whole, 301);
+    for (const ViUInt32 count : {300u, 100u}) {
+        SCOPED_TRACE("buffer of " + std::to_string(count));
+        ASSERT_EQ(visa_write_text(session, "SIM:DATA? 301\n"), VI_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expect_in_pieces(session, whole, count, VI_SUCCESS_TERM_CHAR));
+    }
 
     ASSERT_EQ(viSetAttribute(session, VI_ATTR_TMO_VALUE, 300), VI_SUCCESS);
     m_sim.control("fault inst0 mute");
